The directory search cache keeps every 8.3 name of a searched directory in its own heap node, so a large directory costs far more host memory than its names and first clusters need, and up to eight directories are held at once. Please store held directories compactly, with the same answers from look-ups and the same rules for dropping a directory. When two entries share a name, the earlier one must still win. Also, if memory runs out while a directory is being read in, the caller's DiskError word is currently lost; it should be preserved then too.

A held directory is a `HeldDirectory`: its cluster, the list of clusters the pass read, and an `unordered_map` from `ShortNameKey` to the first cluster of the first entry with that name. The pass in `Take` tries to put every entry that `SearchDirectory` offers into that map. With `kHeldDirectories` at 8, up to eight such maps are held at once on the host's heap.

The useful data per name is small. The key is 11 bytes and the cluster is 4, which with one byte of padding makes 16 bytes on the usual platforms. The map puts each of those pairs in a separately allocated node with at least one link, adds the allocator's own overhead, and keeps a bucket array beside it all. For a directory of several thousand entries, the overhead is probably larger than the data.

The map also offers something this cache has no use for. It is built for insertions mixed with look-ups, whereas a held directory is filled once, by one pass, and is then only asked for names until it is dropped or replaced. Data that is written once and then read suits a sorted array well: one block of memory, a binary search for each look-up, and no hash function to maintain.

So I replace the map with a vector of `HeldName`, each holding a key and a cluster, ordered by `ByKey`. `std::array` already compares its elements in order, so the ordering needs no code of its own beyond a functor. The second overload of that functor compares a held name with a bare key, so a look-up does not have to build a dummy `HeldName`. `KeyHash` then has no remaining purpose and goes.

The rule that needs the most care is the one about duplicates. Today `try_emplace` leaves an existing key alone, so the earlier of two entries with one name wins, just as it would in a search on disk. An ordinary `std::sort` would lose that, because it may swap equal elements. I therefore use `std::stable_sort`, which keeps entries of the same name in directory order, followed by `std::unique`, which keeps the first element of each run.

Take a directory whose entries are GAMES with cluster 5, DOCS with cluster 9, and a second GAMES with cluster 12. The map stores 5 for GAMES and ignores 12. The new pass gathers all three, sorts them to DOCS 9, GAMES 5, GAMES 12, and the duplicate removal leaves DOCS 9 and GAMES 5. A look-up of GAMES sets `found` to true and `firstCluster` to 5 in both forms.

An absent name needs an explicit check now. For a key FOO in that same directory, the map's `find` returns `end()`. `std::lower_bound` instead stops at GAMES, the first name that is not below FOO, so testing against the end alone would wrongly report a hit with cluster 5. The new condition also compares the key at that position, so `found` is false and `firstCluster` is 0, and the function still returns true as it does today.

I considered checking for a duplicate before each append, or inserting each name at its sorted position during the pass. The first would scan the names gathered so far for every entry, and the second would shift the tail of the array each time. Both are quadratic on a large directory, while gathering first and sorting once is not. The price is that duplicates occupy space until the pass ends, which I accept because one 8.3 name should rarely occur twice in a directory.

I also considered leaving out deleted entries and long-name slots to save more. That would change what a look-up can match compared with the present pass, which records the first 11 bytes of every entry it is given. Whether the disk search makes any such distinction would have to be checked first, so I keep recording everything and change only the storage.

The second problem is in the error path of `Take`. It saves `program.diskError`, clears the word so that a failed read can be told from the end of the directory, and restores it after the search. Between those points it reserves space, inserts names and lets the search append to `clustersRead`, and each of these can throw `std::bad_alloc`. The handler in the look-up catches that and returns false, but the restoring assignment has been skipped, so the comment saying that the word is put back either way is not true.

For example, if the caller's word is 8003h and the `reserve` call throws, the word is 0 when the look-up returns false today. The caller then searches the disk with its earlier error gone. Another try block inside `Take` would fix this, but a small object whose destructor restores the word covers the normal return, the failed read and the exception with one mechanism, so I add `DiskErrorKeeper`. With it, the same case leaves 8003h in place. The test for a failed read still runs before the destructor, so it sees the word that the search left.

`clustersRead` gets the same treatment, because it too is written once and then only searched. Once sorted, it lets `DropHeldDirectories` run a binary search for each cluster in the caller's list instead of scanning that list for each cluster of the directory. A directory read from clusters 9 and then 5 is stored as 5, 9, and a list containing 9 still drops it. An empty list still drops nothing by cluster, so the call that passes `{}` with `rootWritten` true keeps its meaning, and the test for the root stays ahead of the loop.

Both vectors are trimmed with `shrink_to_fit` once the pass has succeeded. They grow by reallocation during the pass, so without the trim a held directory could keep a good deal of unused capacity for as long as it stays held. The trim and the sort may themselves need temporary memory, but they run inside `Take`. A `std::bad_alloc` thrown there would reach the same handler and now leave the error word intact. After a failed read neither step runs, since the result is thrown away anyway.

Tests should pin down the duplicate case with the later entry carrying a different cluster, and absent names that sort before, between and after the held ones. They should also check that a directory whose chain runs through descending cluster numbers is dropped when any one of its clusters is written and kept when none is. If the test setup can make an allocation fail during the pass, a case with a nonzero DiskError beforehand should confirm that the word survives and that the look-up returns false.

@@ -3,7 +3,8 @@
 
 #include <algorithm>
 #include <new>
-#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "support/le.h"
 #include "support/program_values.h"
@@ -18,22 +19,39 @@
 // Directories held at once: the levels above the directory being worked on.
 constexpr size_t kHeldDirectories = 8;
 
-// Folds the key's bytes in one after another, xor then multiply, so the same bytes in another
-// order hash differently; the standard library has no hash of its own for std::array.
-struct KeyHash {
-  size_t operator()(const ShortNameKey& key) const {
-    uint64_t hash = 1469598103934665603ull;
-    for (const uint8_t b : key) hash = (hash ^ b) * 1099511628211ull;
-    return static_cast<size_t>(hash);
-  }
+// One name of a directory, with the first cluster its entry gives. The names of a directory lie
+// side by side in one block, so a large directory costs little more than its keys and clusters.
+struct HeldName {
+  ShortNameKey key;
+  uint32_t firstCluster;
+};
+
+// The order names are held in: by the bytes of the key. The second form sets a held name against
+// a bare key, for the look-up.
+struct ByKey {
+  bool operator()(const HeldName& a, const HeldName& b) const { return a.key < b.key; }
+  bool operator()(const HeldName& a, const ShortNameKey& key) const { return a.key < key; }
+};
+
+// Keeps the DiskError word found at its making and puts it back at the end of its scope, also
+// when the scope is left because memory ran out.
+class DiskErrorKeeper {
+ public:
+  DiskErrorKeeper() : word_(Program().diskError) {}
+  ~DiskErrorKeeper() { Program().diskError = word_; }
+  DiskErrorKeeper(const DiskErrorKeeper&) = delete;
+  DiskErrorKeeper& operator=(const DiskErrorKeeper&) = delete;
+
+ private:
+  const int16_t word_;
 };
 
 struct HeldDirectory {
   uint32_t cluster = 0;                  // 0 for the root
   // Empty for a root area, which has no clusters; that is why DropHeldDirectories needs
   // rootWritten as well.
-  std::vector<uint32_t> clustersRead;    // the clusters of a chain the pass read
-  std::unordered_map<ShortNameKey, uint32_t, KeyHash> firstClusters;  // of each name's first entry
+  std::vector<uint32_t> clustersRead;    // the clusters of a chain the pass read, ascending
+  std::vector<HeldName> names;           // each name once, from its first entry, in ByKey order
   uint64_t lastUse = 0;
 };
 
@@ -46,33 +64,46 @@
 
 namespace {
 
+// Brings what a pass gathered, in the order of the directory, into the form it is held in: both
+// lists sorted for the searches to come, and no larger than what they hold.
+void Arrange(HeldDirectory& d) {
+  std::vector<HeldName>& names = d.names;
+  // The stable sort leaves the entries of one name in the order of the directory, and unique
+  // keeps the first of them, so the earlier wins, as it would in a search on disk.
+  std::stable_sort(names.begin(), names.end(), ByKey{});
+  names.erase(std::unique(names.begin(), names.end(),
+                          [](const HeldName& a, const HeldName& b) { return a.key == b.key; }),
+              names.end());
+  names.shrink_to_fit();
+  std::sort(d.clustersRead.begin(), d.clustersRead.end());
+  d.clustersRead.shrink_to_fit();
+}
+
 // One pass over the directory as a search makes it, taking the first entry
 // of every name; false when a read fails (nothing is then held).
 bool Take(Volume& volume, uint32_t cluster, HeldDirectory& out) {
   ProgramValues& program = Program();
-  const int16_t diskError = program.diskError;
+  // SearchDirectory gives null both at the end of the directory and after a failed read, so the
+  // word is cleared first and tells the two apart afterwards. The caller's word is put back on
+  // every way out, a lack of memory included.
+  const DiskErrorKeeper keeper;
+  program.diskError = DiskErrorWord(kNoDiskError);
   out.cluster = cluster;
-  bool failed = false;
-  // SearchDirectory gives null both at the end of the directory and after a failed read, so the
-  // word is cleared first and tells the two apart afterwards. The caller's word is put back either
-  // way.
-  program.diskError = DiskErrorWord(kNoDiskError);
-  out.firstClusters.reserve(EntriesPerCluster(volume));
+  out.names.reserve(EntriesPerCluster(volume));
   SearchDirectory(
       volume, cluster,
       [&out, &volume](const uint8_t* e, uint32_t, uint32_t) {
-        ShortNameKey key;
-        std::copy_n(e, key.size(), key.begin());
-        // try_emplace leaves a key that is already there alone, so of two entries with one name
-        // the earlier wins, as it would in a search on disk.
-        out.firstClusters.try_emplace(key, EntryFirstCluster(volume, e));
+        HeldName name;
+        std::copy_n(e, name.key.size(), name.key.begin());
+        name.firstCluster = EntryFirstCluster(volume, e);
+        out.names.push_back(name);
         // No entry ever passes the test, which carries the pass on to the end marker.
         return false;
       },
       &out.clustersRead);
-  failed = program.diskError != DiskErrorWord(kNoDiskError);
-  program.diskError = diskError;
-  return !failed;
+  if (program.diskError != DiskErrorWord(kNoDiskError)) return false;
+  Arrange(out);
+  return true;
 }
 
 HeldDirectory* Find(HeldDirectories& all, uint32_t cluster) {
@@ -111,11 +142,13 @@
       }
     }
     d->lastUse = ++all.uses;
-    const auto it = d->firstClusters.find(key);
-    found = it != d->firstClusters.end();
+    const std::vector<HeldName>& names = d->names;
+    // The first name not below the key: the key itself, or a later name when the key is absent.
+    const auto it = std::lower_bound(names.begin(), names.end(), key, ByKey{});
+    found = it != names.end() && it->key == key;
     // A name that is absent still returns true, with 0 here; 0 can also be a stored value, so
     // callers must test found.
-    firstCluster = found ? it->second : 0;
+    firstCluster = found ? it->firstCluster : 0;
     return true;
   } catch (const std::bad_alloc&) {
     // Memory can run out at any step above, so everything is given up and the caller searches the
@@ -133,8 +166,9 @@
                               if (d.cluster == 0 && rootWritten) return true;
                               // One shared cluster is enough: a directory read from clusters 5 and
                               // 9 goes when 9 is in the list.
-                              for (const uint32_t c : d.clustersRead)
-                                if (std::find(clusters.begin(), clusters.end(), c) != clusters.end())
+                              for (const uint32_t c : clusters)
+                                if (std::binary_search(d.clustersRead.begin(),
+                                                       d.clustersRead.end(), c))
                                   return true;
                               return false;
                             }),
